Each firing cycle in an engine sample starts its pipe ring from nothing, whatever the cycle before it was still sounding. At high speed the ring has hardly faded when the next firing comes, so it is cut off in mid-swing and the sample jumps, which adds a click at the firing rate. The ring should run on from one cycle into the next, and from a cell's last cycle into its first, at about its present height. Sample values will change; the random sequence behind each cell's loudness and noise, the sample count and the member names should not.

The problem is at the joins between cycles. engine_cell_samples writes kEngineParts firing cycles one after another, and in each of them the ring is ring_share times a sine of ring_hz times exp(-ring_decay * t), with t counted from the start of that cycle. At t = 0 the sine is zero, so every cycle assumes a silent pipe. Nothing of the previous cycle's ring is kept.

That assumption is fair when the ring dies out within a cycle. It fails as the speed rises, because the ring decays in seconds while the cycle gets shorter. A four-stroke at 1500 rpm has a cycle of 0.08 s, and a ring_decay of 35 leaves about 6 percent of the ring at its end. At 12000 rpm the cycle is 0.01 s and about 70 percent is left.

A concrete case shows the size of the jump. Take an open-throttle two-stroke at 12000 rpm with ring_hz 420, ring_decay 60 and ring_share 0.7. The cycle is 0.005 s, so the ring makes 2.1 swings and keeps 0.741 of its height. Under the present lines the last sample of the cycle has a ring term of about 0.30, measured against the pulse's height of 1, and the first sample of the next cycle has exactly 0. With a level of 0.24 that is a step of about 0.07 in the output, repeated at every firing.

A voice can also escape the fault by luck. With ring_hz 800 and the same cycle of 0.005 s, the ring makes exactly four swings, so the sine is back at zero when the cycle ends. The fault therefore depends on how the pitch and the speed happen to meet, which makes some cells harsher than others for no intended reason.

The simplest remedy would be to fade the ring to zero before the cycle ends. I reject it because it changes the decay that ring_decay asks for, and at high speed it would remove much of the pipe note. A short crossfade at the join has a similar flaw: it hides the step, but the pipe still forgets the previous firing.

What a pipe does is simpler: it keeps ringing, and each firing adds to what is already there. A complex number describes that state well. Its imaginary part is the ring that is heard, and multiplying it by std::polar(exp(-ring_decay * t), 2π * ring_hz * t) moves it on by t seconds. A firing adds its level as a real number. The imaginary part does not change at that moment, so the ring is continuous across the firing by construction, even when two neighbouring firings differ in loudness.

The join from the last cycle back to the first needs the same care, since a cell's cycles are played in turn and the cell then probably repeats. I do not want to start from silence and run a few warm-up rounds, because the number needed would depend on the decay. The steady state has a closed form. If sum is what one round of firings leaves from silence and lap is the factor for a whole round, the state after the last firing is sum / (1 - lap). A positive ring_decay keeps lap below 1 in size, so the division is safe.

Letting rings pile up brings a loudness problem. When ring_hz fits a whole number of swings into the cycle, every firing pushes in step. In the 800 Hz example the sum grows to 1 / (1 - 0.741), which is about 3.9 times a single ring, so one row of a table would suddenly be much louder than its neighbours. I therefore scale the states by the size of 1 - step, where step is the factor for one cycle. With equal firings this gives exactly the old height, level times ring_share, just after each firing. A real scale factor does not disturb the continuity.

With equal firings, the 420 Hz example then starts its cycle with a ring of about 0.515, and at the end of the cycle the ring has come round to the same 0.515. The 800 Hz example keeps the ring it has today, because its state is purely real. The four-stroke at 1500 rpm with a 160 Hz ring and a decay of 35 hardly moves: its starting phase shifts by roughly three degrees.

Firings are not quite equal, because each level carries a random factor between 0.92 and 1.08. The scaled ring can therefore end up somewhat above or below its nominal height, and more so when the speed and the pitch push against each other. I accept that, since it follows from firings of different strength feeding one pipe, and correcting it per cycle would bring the step back.

The steady state needs the levels of all the firings before the first sample can be mixed, while the present loop draws a level, then that cycle's noise, then the next level. Drawing all levels up front would be shorter, but it would change the noise values of every cycle except the last. So I draw the whole cell first, in the present order, and store each firing's level with its filtered noise. The seeding moves along with the draws. The noise filter still starts from zero in each cycle, and keep is still 0.6 for a four-stroke and 0.3 for a two-stroke.

The mix needs one more change. Today the level multiplies the hump, the suck, the ring and the hiss together. The new ring already contains the levels of the firings that feed it, so it has to be added outside that product, or it would be scaled twice. The hump, suck and hiss formulas stay as they are, and so does the doubled rasp at closed throttle.

For anyone who calls engine_cell_samples, the result still has kEngineParts times kEngineCycleSamples values. The visible difference is that the first sample of a cell is no longer close to zero when a ring is still sounding. I should check that no test expects such a quiet start, or compares samples with stored numbers.

A test should compare the step at each join, including the one from the last sample to the first, with a bound. The bound has to leave room for the hiss, which may reach 0.3 * (1 - keep) times the rasp at t = 0, so demanding equality would be wrong. For the 420 Hz voice with a rasp of 0.3 at open throttle, the hiss allows at most about 0.063 of the level, while the present ring step is about 0.30, so the two are easy to tell apart. A second check could confirm that building a cell twice gives identical samples.

@@ -3,13 +3,16 @@
  * engine_sounds_write adds a text that names a sound table, the table that names a sample file for
  * each speed and throttle state, and the samples as 16-bit raw data. The names come from shared
  * helpers, so references and members agree. The random generator is shared state, seeded anew for
- * each cell, so building cells in another order doesn't change their seeds.
+ * each cell, so building cells in another order doesn't change their seeds. The cycles of a cell
+ * are played in turn, so the pipe's ring runs on from each into the next and from the last into
+ * the first.
  */
 #include "tools/engine_sounds.h"
 
 #include "engine/rng.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +27,12 @@
 constexpr float kFourPipe[3] = {5.0f, 0.9182072f, -0.85f};
 constexpr float kTwoPipe[3] = {1.75f, 0.3f, -0.75f};
 
+// What the generator decides about one firing of a cell.
+struct Firing {
+    double level;               // height of its pulse in the output
+    std::vector<double> noise;  // one value in -1 to 1 for each sample of the cycle
+};
+
 EngineVoiceSpec four(const char* cls, float high, float pulse, float ring_hz, float rasp, float level) {
     return {cls, true, kFourPipe[0], kFourPipe[1], kFourPipe[2], 0.0f, high,
             pulse, 0.45f, ring_hz, 35.0f, 0.35f, rasp, 0.35f, level};
@@ -43,6 +52,37 @@
 // The 450f at 1500 rpm with closed throttle becomes "sounds/450f_1500_closed.raw".
 std::string sample_name(const EngineVoiceSpec& s, float rpm, int open) {
     return "sounds/" + std::string(s.bike_class) + "_" + num(rpm) + (open ? "_open" : "_closed") + ".raw";
+}
+
+// The ring is kept as a complex number whose imaginary part is heard. Multiplying by this factor
+// moves it on by t seconds: it turns at the ring's pitch and shrinks by its decay.
+std::complex<double> ring_turn(const EngineVoiceSpec& s, double t) {
+    return std::polar(std::exp(-s.ring_decay * t), 2 * kPi * s.ring_hz * t);
+}
+
+// The ring just after each firing, with what is left of all earlier firings in it. A firing adds a
+// real number, which leaves the imaginary part alone, so the ring heard doesn't jump there.
+std::vector<std::complex<double>> ring_states(const EngineVoiceSpec& s, double cycle,
+                                              const std::vector<Firing>& firings) {
+    const std::complex<double> step = ring_turn(s, cycle);
+    // One round of the cell from silence leaves sum, and shrinks what was there before by lap.
+    std::complex<double> sum = 0.0, lap = 1.0;
+    for (const Firing& f : firings) {
+        sum = sum * step + f.level;
+        lap *= step;
+    }
+    // The state that a whole round brings back to itself: x = x * lap + sum.
+    std::complex<double> state = sum / (1.0 - lap);
+    // Rings that fall in step would pile up to several times the height of one. This factor takes
+    // that out: with equal firings the ring starts each cycle at ring_share of the pulse.
+    const double height = s.ring_share * std::abs(1.0 - step);
+    std::vector<std::complex<double>> states;
+    states.reserve(firings.size());
+    for (const Firing& f : firings) {
+        state = state * step + f.level;
+        states.push_back(height * state);
+    }
+    return states;
 }
 
 // Uniform in [0, 1) from the builder's generator.
@@ -53,6 +93,28 @@
     uint32_t h = 2166136261u;
     for (const char* p = s.bike_class; *p; p++) h = (h ^ uint8_t(*p)) * 16777619u;
     return h ^ uint32_t(rpm) * 2654435761u ^ uint32_t(open);
+}
+
+// Seeds the generator for a cell and draws its firings, each one's level before its noise. An added
+// or reordered draw changes all later values of the cell.
+std::vector<Firing> draw_firings(const EngineVoiceSpec& s, float rpm, int open) {
+    // A four-stroke's rasp is dull (more of the last noise kept), a two-stroke's bright.
+    const double keep = s.four_stroke ? 0.6 : 0.3;
+    rng_seed(seed_of(s, rpm, open));
+    std::vector<Firing> firings(kEngineParts);
+    for (Firing& f : firings) {
+        // No two firings alike: each cycle a little louder or softer.
+        f.level = s.level * (open ? 1.0 : s.closed_level) * (0.92 + 0.16 * uniform());
+        f.noise.reserve(kEngineCycleSamples);
+        // The noise starts from zero in each part. It is a weighted mean of the last value and a
+        // new one in -1 to 1, so it stays in that range.
+        double noise = 0;
+        for (int j = 0; j < kEngineCycleSamples; j++) {
+            noise = keep * noise + (1 - keep) * (2 * uniform() - 1);
+            f.noise.push_back(noise);
+        }
+    }
+    return firings;
 }
 
 std::string pcm16(const std::vector<float>& samples) {
@@ -89,18 +151,15 @@
     // s. With a pulse of 0.35 the blow-down lasts 0.028 s.
     const double cycle = 60.0 / (double(rpm) * (s.four_stroke ? 0.5 : 1.0));  // seconds a firing
     const double width = s.pulse * cycle;                                      // of the blow-down
-    // A four-stroke's rasp is dull (more of the last noise kept), a two-stroke's bright.
-    const double keep = s.four_stroke ? 0.6 : 0.3;
     const double rasp = s.rasp * (open ? 1.0 : 2.0);
-    rng_seed(seed_of(s, rpm, open));
+    // The first cycle's ring already depends on the level of the last firing, so the whole cell is
+    // drawn before any of it is mixed.
+    const std::vector<Firing> firings = draw_firings(s, rpm, open);
+    const std::vector<std::complex<double>> rings = ring_states(s, cycle, firings);
     std::vector<float> out;
     out.reserve(size_t(kEngineParts) * kEngineCycleSamples);
-    for (int part = 0; part < kEngineParts; part++) {
-        // No two firings alike: each cycle a little louder or softer.
-        const double level = s.level * (open ? 1.0 : s.closed_level) * (0.92 + 0.16 * uniform());
-        // The noise starts from zero in each part. Every draw from the generator moves it on, so
-        // an added or reordered draw changes all later samples of the cell.
-        double noise = 0;
+    for (size_t part = 0; part < firings.size(); part++) {
+        const Firing& firing = firings[part];
         for (int j = 0; j < kEngineCycleSamples; j++) {
             // A cycle has the same number of samples at any speed, so the time between samples
             // shrinks as the speed rises.
@@ -113,12 +172,10 @@
             // The ring runs in seconds, not in parts of a cycle, so its pitch stays put as the
             // speed changes: 160 Hz swings 12.8 times in a cycle of 0.08 s but 1.6 times in one of
             // 0.01 s.
-            const double ring = s.ring_share * std::sin(2 * kPi * s.ring_hz * t) * std::exp(-s.ring_decay * t);
-            // A weighted mean of the last value and a new one in -1 to 1, so the result stays in
-            // that range.
-            noise = keep * noise + (1 - keep) * (2 * uniform() - 1);
-            const double hiss = rasp * noise * (hump + 0.3 * std::exp(-t / width));
-            out.push_back(float(level * (hump + suck + ring + hiss)));
+            const double ring = std::imag(rings[part] * ring_turn(s, t));
+            const double hiss = rasp * firing.noise[size_t(j)] * (hump + 0.3 * std::exp(-t / width));
+            // The ring already holds the levels of the firings that feed it.
+            out.push_back(float(firing.level * (hump + suck + hiss) + ring));
         }
     }
     return out;
